The lifecycle file tests say that closing without saving writes nothing, but they check only Bui.dat. The project's other files could be rewritten, or a stray file left behind, and the tests would still pass. The same gap exists after re-opening, and for the original project after a save as, which is judged only by what loads back from it. Closing with the answer Yes is not tested on real files at all. Please cover these cases for the whole project folder, and have a failure name the files that differ.

The first lifecycle test reads Bui.dat into `savedParts` after the save, adds a second part, answers No to the save question and then compares Bui.dat with `savedParts`. Its comment claims more than that, namely that declining the question "closes without writing". The comparison proves the claim for one file only. According to the declarations in the project file layer, a project folder also holds BukenData.dat, SortChk.Dat, Pelta.dat, PanelCona.dat and PeltaID.Dat, and a write to any of these would go unnoticed.

The save-as test has a similar weakness at its end. It loads the original folder into a fresh `Project` and checks the project name, the corner part count and the identifier, under a comment saying that the folder is untouched. A load only shows what the tables take from the files. A file rewritten with different reserved bytes, or an extra file left in the folder, would still load to the same three values.

The third gap is the opposite answer. The first test queues `Answer::No`, and I want its counterpart with `Answer::Yes`, where the changed parts must reach the disk and come back on `reopen`. That path matters most to the user, because an error in it loses work that the user explicitly asked to keep.

All three needs come down to one question: which files of a folder differ from an earlier moment. I answer it with two small helpers next to `readBytes`. `readFolder` returns a map from file name to raw bytes for the regular files directly in a folder, and `changedFiles` takes such a map and the folder and returns the names that were changed, removed or added since. The map needs its own standard header, so `<map>` joins the includes.

I considered adding one `readBytes` comparison per known file name. That repeats the list of names in each test, and it cannot notice a file whose name nobody thought of, such as a leftover temporary or a backup. Comparing two maps directly with `EXPECT_EQ` would notice it, but a mismatch would print the raw contents of every file in the folder. A list of names is readable in the failure output, and `IsEmpty` and `Contains` work on it directly.

An example shows the difference. Suppose closing with No left Bui.dat alone but rewrote PeltaID.Dat with a new identifier. Under the present lines, `readBytes(folder / "Bui.dat")` still equals `savedParts` and the check passes. Under the new lines, `changedFiles(saved, folder)` gives a list holding just "PeltaID.Dat", so the `IsEmpty` check fails and names the culprit. If closing created a file called Bui.dat.bak instead, the second loop of `changedFiles` would find a name that is missing from `before` and report it in the same way.

For the Yes case, the new test saves a project with V0001, adds V0002 and closes with Yes. I expect the one save question, `CloseResult::Closed` and a list of changed files that contains "Bui.dat". I use `Contains` rather than an exact list because closing with Yes saves all three table files, and whether the others come out byte for byte the same is not what this test is about. After `reopen(kAllCategories)` there must be two panel parts, the second named V0002. The same test with an implementation that dropped the save would fail twice: the list would lack "Bui.dat", and the count would be 1.

Re-opening should only read, so both tests compare the folder again afterwards. The first compares it with the state after the explicit save, the new one with the state after the close. The store's contract says that provenance is loaded with its defaults "without writing", and the comment on `ProjectFiles` says that loads complete or discard an interrupted save. No save is interrupted here, so nothing should change on disk. I take it that a finished save leaves no working file behind for a later load to clean up; if it did, the comparison would name that file.

In the save-as test I take the picture of the original folder when `originalId` is read, which is before the clock moves and before the copy is made. At that point a corner part has been added in memory only, so a save into the wrong folder would show up as a change. The existing checks on name, corner count and identifier stay, since they say what the original should contain, while the new check says that its bytes did not move.

`readFolder` skips anything that is not a regular file, because the tests concern the files directly in a project folder. If the folder itself is missing, `fs::directory_iterator` throws and the test fails, which is right, because each test has just saved into that folder. The Bui.dat comparison in the first test is not lost either: when that file is in the first picture, any difference in its bytes puts its name in the list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "base/clock.h"
 #include "base/sjis.h"
@@ -27,6 +28,33 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File name to raw bytes, for the regular files directly in a folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes readFolder(const fs::path& folder) {
+    FolderBytes out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().filename().string()] = readBytes(entry.path());
+    return out;
+}
+
+// The names of the files that were changed, removed or added in the folder since before was
+// read. Names rather than contents keep a failed check readable.
+std::vector<std::string> changedFiles(const FolderBytes& before, const fs::path& folder) {
+    const FolderBytes after = readFolder(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
 }
 
 PartRecord partNamed(const std::string& name) {
@@ -96,14 +124,14 @@
     ASSERT_TRUE(lifecycle.saveProject());
     // By the end of the first save, two rebuilds of this folder have run.
     EXPECT_THAT(rebuilds, ElementsAre("田中邸", "田中邸"));
-    const std::string savedParts = readBytes(folder / "Bui.dat");
+    const FolderBytes saved = readFolder(folder);
 
     (void)project.addPart(kPanelCategory, partNamed("V0002"));
-    // Declining the save question closes without writing. Bui.dat still holds one part, and the
-    // change flags are cleared.
+    // Declining the save question closes without writing. Every file of the folder is as the save
+    // left it, and the change flags are cleared.
     prompter.then(Answer::No);
     ASSERT_EQ(lifecycle.closeProject(), CloseResult::Closed);
-    EXPECT_EQ(readBytes(folder / "Bui.dat"), savedParts);
+    EXPECT_THAT(changedFiles(saved, folder), testing::IsEmpty());
     EXPECT_FALSE(project.changed().any());
 
     // Reopening reads the saved state: one part, plus the number set in the header window.
@@ -112,6 +140,29 @@
     EXPECT_EQ(project.part(kPanelCategory, 0).partName, "V0001");
     EXPECT_EQ(project.header().projectNumber, "0012");
     EXPECT_THAT(prompter.texts(), ElementsAre("データを保存します。"));
+    // Reopening only reads.
+    EXPECT_THAT(changedFiles(saved, folder), testing::IsEmpty());
+}
+
+TEST_F(LifecycleFilesTest, AnsweringYesOnCloseWritesTheChangesAndTheyAreReopened) {
+    newProject("田中邸");
+    const fs::path folder = data / "田中邸";
+    (void)project.addPart(kPanelCategory, partNamed("V0001"));
+    ASSERT_TRUE(lifecycle.saveProject());
+    const FolderBytes saved = readFolder(folder);
+
+    (void)project.addPart(kPanelCategory, partNamed("V0002"));
+    prompter.then(Answer::Yes);
+    ASSERT_EQ(lifecycle.closeProject(), CloseResult::Closed);
+    EXPECT_THAT(prompter.texts(), ElementsAre("データを保存します。"));
+    EXPECT_THAT(changedFiles(saved, folder), testing::Contains("Bui.dat"));
+
+    // Reopening brings back both parts and leaves the files as the close wrote them.
+    const FolderBytes closed = readFolder(folder);
+    lifecycle.reopen(kAllCategories);
+    ASSERT_EQ(project.partCount(kPanelCategory), 2);
+    EXPECT_EQ(project.part(kPanelCategory, 1).partName, "V0002");
+    EXPECT_THAT(changedFiles(closed, folder), testing::IsEmpty());
 }
 
 TEST_F(LifecycleFilesTest, TheFirstProjectMakesTheMissingDataFolder) {
@@ -131,6 +182,7 @@
     (void)project.addPart(kCornerCategory, partNamed("C0001"));
 
     const std::string originalId = project.provenance().identifier;
+    const FolderBytes originalFiles = readFolder(data / "田中邸");
     // The identifier ends with the code of the current time, so moving the clock a minute makes
     // the copy's identifier differ from the original's.
     clock.advanceSeconds(60);
@@ -157,6 +209,7 @@
     EXPECT_EQ(original.header().projectName, sj("田中邸"));
     EXPECT_EQ(original.partCount(kCornerCategory), 0);
     EXPECT_EQ(original.provenance().identifier, originalId);
+    EXPECT_THAT(changedFiles(originalFiles, data / "田中邸"), testing::IsEmpty());
 }
 
 TEST_F(LifecycleFilesTest, TheOrderDatabaseIsGivenWhatTheSavedFilesCarry) {
